The drive-off tests prove that holding the gas pedal gets the truck up to speed, but they stop there. They don't check that letting go of the pedal has any effect, so a pedal that sticks after release would go unnoticed. They also accept any speed over the ground, even if the truck is rolling backwards. Please cover both: the truck should be travelling forwards after ten seconds on the gas, and it should be slower some seconds after the pedal is released, with its engine still running. The existing checks should stay as strict as they are.

The drive-off case loads the Main scene, waits for the intro's start button, clicks it, and later holds the gas pedal for 600 frames of 1/60 s, which is ten seconds. It then expects `truck->speed` to be above 15. That covers half of what a pedal does. A player also lets go, and this case ends with `pressing` still true, so the release goes untested there.

The speed check has a second gap. `VehicleController` documents `speed` as km/h over the ground, never negative, and offers `forwardSpeed()` as the signed value. If the truck somehow rolled backwards at 20 km/h, `speed` would be 20 and the present check would pass. With `forwardSpeed()` compared against zero beside it, the same situation gives -20 and fails. This adds one line and no simulation time, because the truck has already been driven at that point.

The release deserves its own case rather than a tail on the first one. The existing case already covers the start button, the headlights and the pull-away, and a failure in the middle of it would be harder to place. The price is another load of the scene and another intro. I accept that, because a separate test name says directly which half of the pedal broke.

A second case that drives needs the same way into the scene: up to 900 frames of waiting for `UI/StartEngine`, the click, then 300 frames while the engine starts and the camera swings round. Copying that loop would leave two versions to keep in step whenever the intro changes. `DriveOff` is an empty fixture class today, so it is the natural home for a helper, `PressStartButton`, which returns the truck's controller. The scene load and `Prefs::SetFirstRun(false)` stay in each test, where the starting conditions are easy to read.

The helper returns a pointer, so it can't use `ASSERT_NE`, which needs a function returning void. I use `EXPECT_NE` with the same message and then return null if the button never appears. The caller's `ASSERT_NE(truck, nullptr)` stops the test in that situation. A missing start button is therefore still a failure with the same explanation, followed by a second one for the missing truck, and no null pointer is dereferenced.

For the release I record the speed after ten seconds on the gas, set `pressing` to false, step 300 more frames and expect a lower speed. Suppose the truck is at 40 km/h when the pedal is let go. If the release were ignored and the truck climbed to 60, the present tests would have nothing to say, while the new comparison of 60 against 40 fails. If it coasts down to 25, the comparison passes. I don't ask for a particular amount of slowing, since that depends on gear, engine drag and the road, and a fixed figure would tie the test to tuning values.

The recorded speed has to be meaningful first. A truck that never moved would give 0 before and 0 after, and the comparison would fail with a misleading message about the release. Asserting that the speed on the gas is above 15, the same bound the first case uses, ends the test early with the right cause. At the other end, a truck that brakes itself to a complete stop within the five seconds is also fine, because 0 is still lower than what was recorded.

A falling speed alone could also come from an engine that has died. I therefore check that `engineRunning` is still true after the release, which separates coasting from a stalled truck. The one assumption I can't settle from the code is the terrain: the truck probably coasts on nearly level road here. A steep descent could outweigh the engine drag and rolling resistance, so that should be confirmed when the case first runs.

The new case ends by reporting every entry in `errors`, as the first one does, so a release that logs an error also fails. The comment at the top of the file says what the tests cover and mentions the gas pedal only as moving the truck, so it needs to mention the release too. The coupling test keeps its body unchanged, because it doesn't wait for the start button and gains nothing from the helper.

@@ -1,5 +1,6 @@
 // The whole driving scene as the player meets it: the intro's start button, the gas pedal of
-// the on-screen controls moving the truck, and coupling a trailer waiting at the pick-up.
+// the on-screen controls moving the truck and letting it slow down once released, and coupling
+// a trailer waiting at the pick-up.
 #include <gtest/gtest.h>
 
 #include "engine/physics/configurable_joint.hpp"
@@ -11,20 +12,29 @@
 namespace lh::test {
 namespace {
 
-class DriveOff : public DrivingFixture {};
+class DriveOff : public DrivingFixture {
+  protected:
+    // Clicks the intro's start button once it is offered and waits until the truck can be
+    // driven. Null when the button or the truck is missing.
+    VehicleController* PressStartButton() {
+        Button* start = nullptr;
+        for (int frame = 0; frame < 900 && !start; ++frame) {
+            Step(1.0f / 60.0f);
+            if (GameObject* go = GameObject::Find("UI/StartEngine"))
+                start = go->GetComponent<Button>();
+        }
+        EXPECT_NE(start, nullptr) << "the intro offers the start button";
+        if (!start) return nullptr;
+        start->onClick.Invoke();
+        Step(1.0f / 60.0f, 300);  // the engine starts and the camera swings behind the truck
+        return scene->FindObjectOfType<VehicleController>();
+    }
+};
 
 TEST_F(DriveOff, StartButtonThenGasPedalMoveTheTruck) {
     Prefs::SetFirstRun(false);
     ASSERT_FALSE(LoadScene("Main").empty());
-    Button* start = nullptr;
-    for (int frame = 0; frame < 900 && !start; ++frame) {
-        Step(1.0f / 60.0f);
-        if (GameObject* go = GameObject::Find("UI/StartEngine")) start = go->GetComponent<Button>();
-    }
-    ASSERT_NE(start, nullptr) << "the intro offers the start button";
-    start->onClick.Invoke();
-    Step(1.0f / 60.0f, 300);  // the engine starts and the camera swings behind the truck
-    auto* truck = scene->FindObjectOfType<VehicleController>();
+    VehicleController* truck = PressStartButton();
     ASSERT_NE(truck, nullptr);
     EXPECT_TRUE(truck->engineRunning);
 
@@ -39,6 +49,28 @@
     gasObject->GetComponent<TouchButton>()->pressing = true;
     Step(1.0f / 60.0f, 600);
     EXPECT_GT(truck->speed, 15.0f) << "ten seconds on the gas";
+    EXPECT_GT(truck->forwardSpeed(), 0.0f) << "the gas drives the truck forwards";
+    for (const auto& line : errors) ADD_FAILURE() << line;
+}
+
+TEST_F(DriveOff, LettingGoOfTheGasPedalSlowsTheTruck) {
+    Prefs::SetFirstRun(false);
+    ASSERT_FALSE(LoadScene("Main").empty());
+    VehicleController* truck = PressStartButton();
+    ASSERT_NE(truck, nullptr);
+    GameObject* gasObject = GameObject::Find("UI/Controls/Gas");
+    ASSERT_NE(gasObject, nullptr) << "the pedals are shown after the intro";
+    auto* gas = gasObject->GetComponent<TouchButton>();
+    ASSERT_NE(gas, nullptr);
+    gas->pressing = true;
+    Step(1.0f / 60.0f, 600);
+    const float speedOnGas = truck->speed;
+    ASSERT_GT(speedOnGas, 15.0f) << "the truck has to be moving before it can slow down";
+
+    gas->pressing = false;
+    Step(1.0f / 60.0f, 300);
+    EXPECT_LT(truck->speed, speedOnGas) << "five seconds off the gas";
+    EXPECT_TRUE(truck->engineRunning) << "the truck coasts, its engine has not died";
     for (const auto& line : errors) ADD_FAILURE() << line;
 }
 
